Loading a page, and walking forward to find an earlier line, should read the file in larger pieces. Today every single line costs its own seek and a full clearing of the 8192-byte line buffer, and the walk can take thousands of lines.

The rows should also hold only bytes that were really read. When the file has become shorter than its measured size and its last line has no line end, that row is now padded with blanks that are not in the file, which inflates its length and the widest row. A failed seek should count as the end of the file. Rows and offsets of an unchanged file must stay as they are.

The present `readLine` zeroes all 8192 bytes of `lineBuffer`, seeks to `pos`, calls `fgets` and asks `_ftelli64` where the stream stands. It returns that position and a flag that says whether any byte came. It does not say how many bytes came, and both problems follow from that.

The first problem is cost. `loadRows` calls `readLine` once per row, and `findPrevious` calls it once per line until it reaches `backAnchor` or `guardLine` becomes true. With a `lineLimit` of 4096, `guardLine` is first true at read 4097, so a fruitless walk clears about 33 MB of buffer and makes 4097 seeks. How much of the stream's own buffer survives a seek depends on the C runtime, so I do not want to rely on it.

The second problem is a wrong row. `cleanLine` loops up to `limit` over the zeroed buffer and stops only at a CR, an LF or an offset at or past `fileSize`. If the file shrank after it was measured and its last line has no LF, the loop runs past the real bytes into the zeros. It turns them into blanks and counts them as stored.

Take a measured `fileSize` of 100, a `lineLimit` of 4096, a `pageStart` of 0 and a file that now holds only the three bytes "abc". `fgets` gets three bytes and the reported position is 3. `cleanLine` goes on to `k` = 100, where `pos + widen(k) >= fileSize` first holds, so `written` is 101 and the stored length is 100. The row gets 97 blanks that the file does not contain, and since `storeRow` adds 2, its `rowLength` is 102. With fewer than 100 visible columns, `widestRow` rises to 100 as well. With the count known, the loop ends after three bytes, the stored length is 3 and `rowLength` is 5.

So the line read itself has to report its bytes. `LineRead` becomes a pointer, a `count` and a flag `whole`, which says that the read reaches its LF or holds the full `lineLimit - 1` bytes. The position after a read is then `pos + widen(count)`, and there is nothing left to ask the stream. For a read that succeeds this is the same number that `_ftelli64` gives, because `fgets` also stops after the LF or after `limit - 1` bytes.

For the cost, I let `lineBuffer` hold a block of up to `RowBytes` bytes of the file and look for lines inside it. `lineInBlock` finds the LF with `std::memchr`, bounded by the limit and by the bytes the block has left. If the line at `pos` is not whole in the block, `readLine` refills the block from `pos` and looks again. A line never exceeds 8191 bytes, because `readLimit` keeps the limit at or below `RowBytes`, so one refill is always enough for a line that the file holds completely.

For lines of 80 bytes with their LF, a page of 40 rows from offset 0 needs 3200 bytes. The present lines make 40 seeks, 40 `fgets` calls and 40 clearings of the line buffer for it. The new ones make one seek and one `fread`, provided the file goes on past that page. Row 0 has a count of 80 and row 1 starts at 80, exactly as before. In a long walk over such lines a block serves 102 of them, and the next one, at 8160 bytes into the block, causes the refill.

I considered keeping `fgets` and only skipping the seek when the stream already stands at `pos`. That saves seeks, but the byte count would still be missing, because a NUL in the file cannot be told from the terminator that `fgets` writes. A separate larger buffer would save a few more reads, but it would add storage beside the state record for little gain. `lineBuffer` is already there and already has the right size.

The block must not outlive one load. `follow.cpp` calls `loadPage` for files that grow, get truncated or are rotated, and bytes kept from an earlier load would show old text. The `LineReader` is therefore a local in `loadRows` and `findPrevious` and starts with zero `blockBytes`, so the first line of every load reads the file. Within one load, a line at the end of the file without an LF is not whole, so it causes one more read from its own start. That is cheap, and it shows the newest bytes of a file that is being written.

`pastCutLineEnd` needs care, because it looks at the byte after a cut read. Today it takes that byte with `fgetc` from wherever the stream stands, and that only works right after `fgets`. With a block the stream stands somewhere else, so the function has to ask for the line at `end` and look at its first byte. It must copy the last byte of the cut line first, because that request can refill the buffer that `line.bytes` points into. For the same reason `loadRows` has to keep calling `cleanLine` before `pastCutLineEnd`.

The conditions there stay the same. With a `lineLimit` of 32 and a line of 31 letters followed by CR LF, the read has a count of 31 and ends at offset 31. The next byte is a CR and the last letter is not, so the rest of 2 bytes is taken and the next row starts at 33, as it does now. A CR as the last byte, followed by something other than an LF, still returns the cut position, and so does a missing next byte.

Failed seeks also change. Today the result of `_fseeki64` is ignored and `fgets` reads from wherever the stream happens to be, so a row could show bytes from another offset. If the seek fails now, the block stays empty, the count is 0, and both loops already treat that as the end of the file. `readLimit` also gets a lower bound of 1, so that `limit - 1` is never negative when it bounds `memchr`. The documented range of `lineLimit` starts at 32, so no valid setting notices this.

After a load, the stream position and the content of `lineBuffer` differ from today. Other code that reads the file probably seeks first, as this code does, but that still has to be checked for the find and for following. The comment at the top describes a line read as one seek and one `fgets` and has to be rewritten, and so does the comment of `cleanLine` about the closing NUL.

A test should pin the shrunken file: measured size 100, content "abc", expecting a `rowLength` of 5, a `widestRow` equal to the column count and `hitEnd` set. Another should load a page whose rows cross the 8192-byte boundary and compare every row with the file's lines. A third should put a cut line with its CR LF right at that boundary, where `pastCutLineEnd` has to refill the block, and expect no empty row after it. For the walk, a `backAnchor` more than one block past `pageStart` should give the start of the line that reaches it.

@@ -1,8 +1,9 @@
 // The page loader: reads the lines of the page at pageStart into the row store, finds where
 // the row above the page begins, or walks forward from pageStart to the line that reaches
 // backAnchor (the backward line search, for bytes before the page that cannot all be read).
-// A "line read" is one seek and one fgets of at most lineLimit - 1 bytes; a "row" is the
-// stored, sanitised bytes of one line read, up to its CR, LF or the measured end of the file.
+// A "line read" is the bytes at an offset through their LF, at most lineLimit - 1 of them,
+// taken from a block of the file in lineBuffer; a "row" is the stored, sanitised bytes of one
+// line read, up to its CR, LF or the end of the file, measured or real, whichever is first.
 // A read that gets no byte is the end of the file, wherever the measured size puts it.
 #include "paging/page_loader.h"
 
@@ -20,15 +21,26 @@
 constexpr unsigned char LineFeed = 0x0A;
 constexpr unsigned char CarriageReturn = 0x0D;
 
+// One line read: bytes of the block in lineBuffer, valid until the next line read.
 struct LineRead {
-    FileOffset tell; // the position reported after the read
-    bool gotBytes;   // false at the real end of the file
+    const char* bytes;
+    int32_t count; // the LF included; 0 at the real end of the file
+    bool whole;    // reaches its LF or lineLimit - 1 bytes
 };
 
-// The size of one line read, kept inside the line buffers whatever lineLimit holds.
+// The line reads of one load. Every load starts with an empty block, because the file can
+// grow or be rewritten between two loads.
+struct LineReader {
+    int32_t limit;         // from readLimit()
+    FileOffset blockStart; // offset of the first byte in lineBuffer
+    int32_t blockBytes;    // bytes of the file in lineBuffer
+};
+
+// The size of one line read, at least 1 and kept inside the line buffers whatever lineLimit
+// holds.
 int32_t readLimit()
 {
-    return std::min(viewer().layout.lineLimit, RowBytes);
+    return std::clamp(viewer().layout.lineLimit, 1, RowBytes);
 }
 
 bool isLineEnd(int byte)
@@ -36,53 +48,67 @@
     return byte == LineFeed || byte == CarriageReturn;
 }
 
-// Reads one line at pos into the zeroed lineBuffer. The seek is not checked: the reported
-// position is used whatever it is.
-LineRead readLine(FileOffset pos, int32_t limit)
-{
-    ViewerState& s = viewer();
-    std::memset(s.page.lineBuffer, 0, RowBytes);
-    _fseeki64(s.document.file, static_cast<long long>(pos), SEEK_SET);
-    const bool gotBytes = fgets(s.page.lineBuffer, limit, s.document.file) != nullptr;
-    return {static_cast<FileOffset>(_ftelli64(s.document.file)), gotBytes};
+// The part of the line at pos that the block holds, at most lineLimit - 1 bytes.
+LineRead lineInBlock(const LineReader& reader, FileOffset pos)
+{
+    if (pos < reader.blockStart || pos - reader.blockStart >= widen(reader.blockBytes))
+        return {nullptr, 0, false};
+    const auto offset = static_cast<int32_t>(pos - reader.blockStart);
+    const char* bytes = viewer().page.lineBuffer + offset;
+    const int32_t most = std::min(reader.limit - 1, reader.blockBytes - offset);
+    const void* lineFeed = std::memchr(bytes, LineFeed, static_cast<size_t>(most));
+    if (lineFeed != nullptr)
+        return {bytes, static_cast<int32_t>(static_cast<const char*>(lineFeed) - bytes) + 1, true};
+    return {bytes, most, most == reader.limit - 1};
+}
+
+// Reads one line at pos, refilling the block from pos when it does not hold the whole line.
+// A failed seek gets no byte, like the end of the file.
+LineRead readLine(LineReader& reader, FileOffset pos)
+{
+    const LineRead held = lineInBlock(reader, pos);
+    if (held.whole)
+        return held;
+    ViewerState& s = viewer();
+    const bool atPos = _fseeki64(s.document.file, static_cast<long long>(pos), SEEK_SET) == 0;
+    const size_t got = atPos ? std::fread(s.page.lineBuffer, 1, RowBytes, s.document.file) : 0;
+    reader.blockStart = pos;
+    reader.blockBytes = static_cast<int32_t>(got);
+    return lineInBlock(reader, pos);
 }
 
 // A read cut at lineLimit - 1 bytes right before its line's end takes that end with it (LF,
 // CR LF, or a CR and the bytes up to the next LF, as within a row), so that no empty row
 // stands for it. Returns the position after the line read.
-FileOffset pastCutLineEnd(FileOffset pos, const LineRead& read, int32_t limit)
-{
-    ViewerState& s = viewer();
-    if (!read.gotBytes || limit < 2 || read.tell != pos + widen(limit - 1) ||
-        read.tell >= s.document.fileSize)
-        return read.tell;
-    const auto last = static_cast<unsigned char>(s.page.lineBuffer[limit - 2]);
+FileOffset pastCutLineEnd(LineReader& reader, FileOffset pos, const LineRead& line)
+{
+    const FileOffset end = pos + widen(line.count);
+    if (line.count == 0 || line.count != reader.limit - 1 || end >= viewer().document.fileSize)
+        return end;
+    const char last = line.bytes[line.count - 1]; // the next read can replace the block
     if (last == LineFeed)
-        return read.tell;
-    const int next = std::fgetc(s.document.file);
-    if (next != LineFeed && (last == CarriageReturn || next != CarriageReturn))
-        return read.tell;
-    return readLine(read.tell, limit).tell;
-}
-
-// Copies the line read at pos into cleanBuffer with control bytes as blanks, up to and
-// including its terminator (CR, LF, the first byte at or past fileSize, or the closing NUL
-// of a cut read); returns the stored length, the terminator excluded.
-int32_t cleanLine(FileOffset pos, int32_t limit)
+        return end;
+    const LineRead rest = readLine(reader, end);
+    if (rest.count == 0 || !isLineEnd(rest.bytes[0]) ||
+        (last == CarriageReturn && rest.bytes[0] == CarriageReturn))
+        return end;
+    return end + widen(rest.count);
+}
+
+// Copies the line read at pos into cleanBuffer with control bytes as blanks, up to its CR,
+// its LF, the first byte at or past fileSize or the last byte read; returns the stored length.
+int32_t cleanLine(FileOffset pos, const LineRead& line)
 {
     PageState& page = viewer().page;
     const FileOffset fileSize = viewer().document.fileSize;
     std::memset(page.cleanBuffer, Blank, RowBytes);
-    int32_t written = limit;
-    for (int32_t k = 0; k < limit; ++k) {
-        const auto b = static_cast<unsigned char>(page.lineBuffer[k]);
+    for (int32_t k = 0; k < line.count; ++k) {
+        const auto b = static_cast<unsigned char>(line.bytes[k]);
+        if (isLineEnd(b) || pos + widen(k) >= fileSize)
+            return k;
         page.cleanBuffer[k] = static_cast<char>(b <= LastControl ? Blank : b);
-        if (isLineEnd(b) || pos + widen(k) >= fileSize) {
-            written = k + 1;
-            break;
-        }
-    }
-    return written - 1;
+    }
+    return line.count;
 }
 
 // Stores the cleaned line as row `row`. The widest row counts columns, which are bytes unless
@@ -117,15 +143,16 @@
     const int32_t rowCount = std::min(s.layout.rowCount, MaxRows);
     const bool recordOffsets =
         page.loadMode == LoadMode::Initial || page.loadMode == LoadMode::Reload;
+    LineReader reader{limit, 0, 0};
     FileOffset pos = page.pageStart;
     for (int32_t row = 0; row < rowCount; ++row) {
-        const LineRead read = readLine(pos, limit);
-        if (!read.gotBytes) {
+        const LineRead line = readLine(reader, pos);
+        if (line.count == 0) {
             endPage(row);
             return;
         }
-        const int32_t stored = cleanLine(pos, limit);
-        const FileOffset tell = pastCutLineEnd(pos, read, limit);
+        const int32_t stored = cleanLine(pos, line);
+        const FileOffset tell = pastCutLineEnd(reader, pos, line);
         if (recordOffsets) {
             if (row == 0)
                 page.secondRowStart = tell;
@@ -150,11 +177,12 @@
     ViewerState& s = viewer();
     PageState& page = s.page;
     const FileOffset fileSize = s.document.fileSize;
+    LineReader reader{limit, 0, 0};
     FileOffset pos = page.pageStart;
     for (int32_t linesRead = 1;; ++linesRead) {
         const bool guardLine = linesRead > limit;
-        const LineRead read = readLine(pos, limit);
-        FileOffset next = pastCutLineEnd(pos, read, limit) + 1;
+        const LineRead line = readLine(reader, pos);
+        FileOffset next = pastCutLineEnd(reader, pos, line) + 1;
         // A read near the recorded end that made no progress counts as reaching it.
         if (pos + widen(limit) >= fileSize && next - pos < 2)
             next = fileSize;
@@ -163,7 +191,7 @@
             page.pageStart = pos;
             return;
         }
-        if (guardLine || !read.gotBytes)
+        if (guardLine || line.count == 0)
             return;
         pos = candidate;
     }
